The companion's limit test promises that standard input is refused by the read that crosses the limit, not a read later. For an input just one byte over the limit, it never checks which read that was. Longer inputs are checked only by bytes served, and each case has just one piece size.

A late refusal could therefore pass unnoticed. The test should hold the promise for each standard input case it has, including one byte over, with reads that end before, on and after the limit. An accepted input should be shown to be read completely.

The test runs each case with `kLimit`, `kLimit + 1` and 1000 bytes. For all three it checks the refusal message and the status. Which read caused the refusal is checked only under `n > kLimit + 1`, so only the 1000-byte input reaches that check. An input of `kLimit + 1` bytes is the one the comment at the top singles out as "one byte more", and the timing of its refusal goes unchecked.

Dropping the `+ 1` from that condition is not enough. `TPieces` counts only the bytes it served, and a read at the end of the text serves 0 bytes. If the companion took in all 11 bytes, asked once more, got 0 and only then refused, `Served` would be 11 either way. The byte count cannot show a late refusal when the input ends inside the crossing read, so `TPieces` has to count the calls as well.

The single piece size hides a second weakness. With pieces of 4 bytes and a limit of 10, the third read takes the total from 8 to 12 and jumps over 11. Suppose the companion compared against one byte too many while reading, and caught an 11-byte input only at its end. At 1000 bytes it would still stop at the third read, because 12 is more than 11, and `Served` would be 12 as expected. At 11 bytes it would refuse a read late, and nothing looks. That fault passes every present check made with pieces of 4.

I therefore want two things: the number of reads checked for every refused standard input, and several piece sizes for each case. The default sizes become 1, 4, 5 and `kLimit + 1`. Pieces of 1 stop exactly on the limit and then exactly one past it. Pieces of 4 step over both. Pieces of 5 end a read exactly on the limit with more still to come, which must not be refused yet. Pieces of 11 cross the limit in the very first read.

The expected read follows from the limit and the piece size: the read holding byte `kLimit + 1` is number `kLimit / piece + 1`. For pieces of 4 that is 3, and for pieces of 11 it is 1. The bytes served by then are that number times the piece size, capped at the length of the text, because a short input ends inside its crossing read. For 1000 bytes in pieces of 4 this still gives 12, the same value as the present formula, so the existing check loses nothing.

Take 11 bytes in pieces of 4. Under the present lines, 11 is not more than 11, so neither the reads nor the bytes are compared. Under the new ones the test expects 3 reads and 11 bytes, and an extra read at the end makes the count 4 and fails. For 1000 bytes in pieces of 1, the test expects 11 reads and 11 bytes. The faulty comparison described above would stop at 12, and that now shows.

The accepted side deserves a matching check. At exactly `kLimit` bytes the test only establishes that no refusal came and that the status is not 2, which does not prove that the whole input was read. Comparing `Served` with the length of the text closes that gap. In the case with a line end this length includes the CR and LF, because the companion has to read them even though they are no part of the line.

That case needs its own sizes. Its purpose is to have the CR arrive at the end of one read and the line feed in the next. With a line of 10 bytes, pieces of 1 and of 11 do that, while pieces of 4 or 5 deliver both in the same read. I give it 1 and `kLimit + 1`, and its comment should say why. In both sizes a longer line crosses the limit on a byte of the line itself, so the expected read is computed in the same way as elsewhere.

File cases get an empty standard input, so piece sizes mean nothing to them, and one run per length is enough. The file can be written before the loop over the sizes, since the text and the arguments depend only on the case and the length. I prefer this loop to adding a table row for every size, because rows would repeat the same arguments and a new standard input case could easily miss some sizes.

What the companion does on these inputs should already satisfy the stricter checks. `TLimitedInput` is documented to refuse by the read that takes it past the limit, and for coloured lines the present case with pieces of 11 already expects a stop after 11 bytes. With more runs per case, a failure has to say which one it was, so the message should carry the length, the line end and the piece size beside the arguments.

@@ -1,6 +1,6 @@
 // The companion's input limit, run in the process with a limit of a few bytes: every way in
 // takes exactly the limit and refuses one byte more, and standard input is refused by the read
-// that crosses the limit, not a read later.
+// that crosses the limit, not a read later, whether or not a read ends on the limit.
 
 #include "companion/CompanionIo.h"
 #include "companion/HtmlCompanion.h"
@@ -16,16 +16,19 @@
 
 namespace {
 
-// Serves a text in pieces of a fixed size, counting the bytes served.
+// Serves a text in pieces of a fixed size, counting the reads (one at the end of the text too,
+// which serves nothing) and the bytes served.
 class TPieces final : public TCompanionInput {
 public:
     TPieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
     std::size_t Read(char* buffer, std::size_t size) override {
+        ++Reads;
         const std::size_t n = std::min({piece_, size, text_.size() - Served});
         std::copy_n(text_.data() + Served, n, buffer);
         Served += n;
         return n;
     }
+    std::size_t Reads = 0;
     std::size_t Served = 0;
 
 private:
@@ -50,15 +53,17 @@
         bool file;
         std::string_view pattern = "x"; // of the text of n bytes
         bool crLf = false;              // a line of n bytes and CR LF
-        std::size_t piece = 4;
+        // Of standard input: reads that end on the limit, one byte past it, and on neither.
+        std::vector<std::size_t> pieces = {1, 4, 5, kLimit + 1};
     } cases[] = {
         {{"-"}, false},
         {{"--text-file", "-"}, false},
         {{"--check-contrast", "-"}, false},
         {{"--decode", "-"}, false},
         {{"--format", "ansi", "-"}, false},
-        // The CR waits for its line feed in the next read; the line end is no part of the line.
-        {{"--format", "ansi", "-"}, false, "x", true, kLimit + 1},
+        // These pieces part the CR from its line feed, so that it waits for the next read; the
+        // line end is no part of the line.
+        {{"--format", "ansi", "-"}, false, "x", true, {1, kLimit + 1}},
         {{"--format", "ansi", "--across-lines", "-"}, false, "ab\n"},
         {{"--text-file"}, true},
         {{"--utf8-text-file"}, true},
@@ -71,25 +76,34 @@
         for (const std::size_t n : {kLimit, kLimit + 1, std::size_t{1000}}) {
             std::vector<std::string> args = c.args;
             const std::string text = Repeated(c.pattern, n) + (c.crLf ? "\r\n" : "");
-            TPieces in(c.file ? "" : text, c.piece);
             if (c.file) {
                 WriteBytes(dir.File("text"), text);
                 args.push_back(dir.File("text"));
             }
-            std::string out;
-            std::string err;
-            TStringSink outSink(out);
-            TStringSink errSink(err);
-            TCompanionIo io{
-                in, outSink, errSink, false, [](const char*) -> const char* { return nullptr; }, kLimit};
-            const int status = RunHtmlCompanion(args, io);
-            const bool refused =
-                err.find("(more than " + std::to_string(kLimit) + " bytes)") != std::string::npos;
-            EXPECT_EQ(refused, n > kLimit) << name << " " << n << ": " << err;
-            EXPECT_EQ(status == 2, n > kLimit) << name << " " << n;
-            if (!c.file && n > kLimit + 1) {
-                // A long input stops at the read that holds byte limit + 1.
-                EXPECT_EQ(in.Served, (kLimit + c.piece) / c.piece * c.piece) << name;
+            // The pieces are standard input's: a file takes one run.
+            for (const std::size_t piece : c.file ? std::vector<std::size_t>{1} : c.pieces) {
+                const std::string run = name + " " + std::to_string(n) + (c.crLf ? " and CR LF" : "") +
+                                        " by " + std::to_string(piece);
+                TPieces in(c.file ? "" : text, piece);
+                std::string out;
+                std::string err;
+                TStringSink outSink(out);
+                TStringSink errSink(err);
+                TCompanionIo io{
+                    in, outSink, errSink, false, [](const char*) -> const char* { return nullptr; }, kLimit};
+                const int status = RunHtmlCompanion(args, io);
+                const bool refused =
+                    err.find("(more than " + std::to_string(kLimit) + " bytes)") != std::string::npos;
+                EXPECT_EQ(refused, n > kLimit) << run << ": " << err;
+                EXPECT_EQ(status == 2, n > kLimit) << run;
+                if (!c.file && n > kLimit) {
+                    // The input stops at the read that holds byte limit + 1.
+                    const std::size_t crossing = kLimit / piece + 1;
+                    EXPECT_EQ(in.Reads, crossing) << run;
+                    EXPECT_EQ(in.Served, std::min(crossing * piece, text.size())) << run;
+                } else if (!c.file) {
+                    EXPECT_EQ(in.Served, text.size()) << run;
+                }
             }
         }
     }
